Global shortcuts go stale when the keyboard mapping changes while the program runs. The key codes and the Num Lock and Scroll Lock modifiers are read once, so after a layout switch a shortcut answers to the wrong physical key, or to none. Registered shortcuts should follow the new mapping without being registered again, and their registration counts should survive. A shortcut held down during the switch must still get its one release. If a shortcut cannot be grabbed under the new mapping, it should stay registered, be reported, and come back when a later mapping allows it.

The constructor builds `grabs_` once, with a list of lock masks made of `LockMask` and the results of `modifier_of` for Num Lock and Scroll Lock, and with a callback that looks a key name up through `keycode_of`. After that, nothing in the constructor reacts to a change of the keyboard mapping. The masks are plain numbers by then, and each grab the X server holds is for a number as well, namely a key code. When the user switches layouts, the names behind those numbers change, but the grabs do not.

Take a shortcut with Control and the key "KeyA", registered on a US layout on an ordinary PC keyboard. The X key symbol is "a", and it sits on key code 38, so 38 is grabbed. The user then replaces the layout with French AZERTY, where "a" is on key code 24 and 38 produces "q". Under the present code the grab stays on 38: Control with the key marked A does nothing, while Control+Q in any program triggers our shortcut and never reaches that program. With the change, 38 is ungrabbed and 24 is grabbed.

The lock masks have the same problem in a less visible form. If Num Lock moves from the modifier bit 0x10 to 0x20, the grabs still cover 0x10. The server matches a passive grab on the exact modifier state, so every shortcut stops working while Num Lock is on. `KeyGrabs` takes the masks in its constructor and offers no way to replace them. Removing and adding shortcuts on the existing object would therefore correct the key codes but not the masks, so I need a fresh `KeyGrabs`, built by the same code that the constructor uses.

A fresh object needs to be told what was registered, and `KeyGrabs` cannot list its entries. I therefore keep a map from each shortcut to its registration count. `Display` is declared in the header but defined here, so the map can live in it without touching the class declaration. `FilterData` also has to change, because it holds a raw `KeyGrabs*` that would dangle after the first rebuild. Pointing it at the `unique_ptr` member instead means the filter always reaches the current object.

For the notification there are two candidates. The filter already sees native events, so it could look for `MappingNotify`. However, a client that uses the XKB extension may be told about a new mapping through XKB events instead, and the filter would have to decode both kinds and refresh Xlib's tables itself. GDK already does this work and emits "keys-changed" on the display's `GdkKeymap`. I prefer that signal, since it covers both routes in one place.

One user action can produce a burst of these signals, for example when a tool redefines keys one at a time. Every `grab` is followed by an `XSync`, and a shortcut needs several grabs for the lock combinations, so rebuilding on each signal would be wasteful. The signal handler therefore only marks the mapping as changed and starts an idle source if none is waiting. A burst delivered before the main loop goes idle then costs one rebuild. The idle source also keeps the rebuild out of the filter, so `grabs_` is never replaced while `on_key` is running on it.

The delicate case is a shortcut that is held down when the mapping changes, which matters for anything like push-to-talk. `KeyGrabs` remembers which press is still waiting for its release, and a new object has no such memory. If I swapped at once, the real release would match nothing and the handler would be left believing the key is down. Sending an artificial release first is no better: the held key keeps auto-repeating, and the new object would take the next repeat for a fresh press. So the rebuild has to wait until the key is up.

To know that, the filter records the key code of each press that becomes a shortcut event, and erases it on any genuine release of that code. I track key codes rather than shortcuts on purpose. A shortcut may be unregistered while it is held, and I would have to check whether `on_key` still returns a release for it then. Ungrabbing a key does not end a grab that is already active, so the `KeyRelease` itself still arrives, and the wait ends whatever `on_key` returns. The test for auto-repeat releases comes earlier in the filter, so those never clear the record.

This bookkeeping has to happen before the handler is called, because the handler is outside code and might even destroy the object. The idle callback has to look at the held keys once more, since a key can go down between scheduling and running. In that case it gives up its turn but leaves `mapping_changed` set, and the release schedules it again.

A rebuild can fail for a single shortcut: the new layout may have no key for it, or another program may hold the combination. Dropping the registration would be wrong, because the owner has not released it. `GlobalShortcuts` promises that a shortcut stays registered until each registration is released. So the shortcut stays in the map, the reason goes out through `g_message`, and the next mapping change tries again. `is_registered` accordingly has to answer from the map and not from `grabs_`.

That makes two places where registrations could be counted, and they could drift apart. Suppose a shortcut is registered once, loses its grab in a switch, and is then registered again with success. If `KeyGrabs` also counted, it would hold 1 while the map held 2, and the first unregistration would remove the grab although one user is left. I avoid this by giving `KeyGrabs` each shortcut at most once. `register_shortcut` calls `add` only when there is no grab, and `unregister_shortcut` calls `remove` only when the map's count reaches zero.

With no mapping change, callers get the same answers as today. A first registration that fails still returns the error from `add` and leaves the count untouched. A second registration succeeds and needs one more release, as before. Unregistering something that was never registered returns early.

The destructor needs two more steps. The signal connection and a waiting idle source both carry the `FilterData` pointer, which is freed when the object data is cleared. Both must be gone before that point, so I disconnect the handler and remove the source ahead of the existing filter removal.

Tests for this would need a real or virtual X server. They should register a shortcut, move its key symbol to another key code, let the main loop go idle, and expect events from the new code only. A second case should change the mapping between a press and its release and expect exactly one of each before the grab moves. A third should take the key symbol away and restore it, with the shortcut registered throughout. The last should register twice across a change and expect the grab to survive the first unregistration.

@@ -6,6 +6,8 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "desktop/platform/key_names.h"
@@ -52,6 +54,14 @@
   ::Display* x = nullptr;
   Window root = 0;
 
+  // How often each shortcut is registered. The grabs take a shortcut only
+  // once, and are rebuilt from this when the keyboard mapping changes.
+  std::map<platform::Shortcut, int> registered;
+  std::set<unsigned> held;       // key codes whose shortcut is held down
+  bool mapping_changed = false;  // the grabs are for an older mapping
+  guint regrab_source = 0;       // the idle source that renews them, 0 for none
+  gulong keys_changed_id = 0;
+
   Status grab(unsigned keycode, unsigned mask) override {
     gdk_x11_display_error_trap_push(gdk);
     XGrabKey(x, static_cast<int>(keycode), mask, root, False, GrabModeAsync, GrabModeAsync);
@@ -71,9 +81,50 @@
 
 struct FilterData {
   ::Display* x;
-  platform::KeyGrabs* grabs;
+  std::unique_ptr<platform::KeyGrabs>* grabs;
   X11Shortcuts::Handler* handler;
+  X11Shortcuts::Display* display;
 };
+
+// Empty grabs that follow the display's present keyboard mapping.
+std::unique_ptr<platform::KeyGrabs> make_grabs(X11Shortcuts::Display& display) {
+  ::Display* x = display.x;
+  return std::make_unique<platform::KeyGrabs>(
+      display, std::vector<unsigned>{LockMask, modifier_of(x, XK_Num_Lock), modifier_of(x, XK_Scroll_Lock)},
+      [x](std::string_view key) { return keycode_of(x, key); });
+}
+
+// Moves every registered shortcut to the present keyboard mapping. One that
+// cannot be grabbed stays registered and is tried again at the next change.
+gboolean regrab(gpointer data) {
+  auto* d = static_cast<FilterData*>(data);
+  auto& display = *d->display;
+  display.regrab_source = 0;
+  // New grabs would not know the release of a held key; it schedules this again.
+  if (!display.held.empty()) return G_SOURCE_REMOVE;
+  display.mapping_changed = false;
+  for (const auto& [shortcut, count] : display.registered)
+    if ((*d->grabs)->contains(shortcut)) (*d->grabs)->remove(shortcut);
+  *d->grabs = make_grabs(display);
+  for (const auto& [shortcut, count] : display.registered)
+    if (const Status added = (*d->grabs)->add(shortcut); !added.ok())
+      g_message("shortcut %s is lost in the new keyboard mapping: %s", platform::text(shortcut).c_str(),
+                added.error().c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// Mapping changes come in bursts; an idle source answers them all at once.
+void schedule_regrab(FilterData* d) {
+  auto& display = *d->display;
+  if (display.mapping_changed && display.held.empty() && display.regrab_source == 0)
+    display.regrab_source = g_idle_add(regrab, d);
+}
+
+void keys_changed(GdkKeymap*, gpointer data) {
+  auto* d = static_cast<FilterData*>(data);
+  d->display->mapping_changed = true;
+  schedule_regrab(d);
+}
 
 GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data) {
   auto* d = static_cast<FilterData*>(data);
@@ -89,7 +140,9 @@
     if (next.type == KeyPress && next.xkey.keycode == key.keycode && next.xkey.time == key.time)
       return GDK_FILTER_REMOVE;
   }
-  auto shortcut_event = d->grabs->on_key(key.keycode, key.state, press);
+  auto shortcut_event = (*d->grabs)->on_key(key.keycode, key.state, press);
+  if (press && shortcut_event) d->display->held.insert(key.keycode);
+  if (!press && d->display->held.erase(key.keycode) > 0) schedule_regrab(d);
   if (!shortcut_event) return GDK_FILTER_CONTINUE;
   (*d->handler)(shortcut_event->shortcut, shortcut_event->state);
   return GDK_FILTER_REMOVE;
@@ -104,25 +157,39 @@
   Bool supported = False;
   XkbSetDetectableAutoRepeat(display_->x, True, &supported);
   ::Display* x = display_->x;
-  grabs_ = std::make_unique<platform::KeyGrabs>(
-      *display_, std::vector<unsigned>{LockMask, modifier_of(x, XK_Num_Lock), modifier_of(x, XK_Scroll_Lock)},
-      [x](std::string_view key) { return keycode_of(x, key); });
-  auto* data = new FilterData{x, grabs_.get(), &handler_};
+  grabs_ = make_grabs(*display_);
+  auto* data = new FilterData{x, &grabs_, &handler_, display_.get()};
   g_object_set_data_full(G_OBJECT(display_->gdk), "tessik-shortcuts", data,
                          [](gpointer p) { delete static_cast<FilterData*>(p); });
   gdk_window_add_filter(nullptr, filter, data);
+  display_->keys_changed_id = g_signal_connect(gdk_keymap_get_for_display(display_->gdk), "keys-changed",
+                                               G_CALLBACK(keys_changed), data);
 }
 
 X11Shortcuts::~X11Shortcuts() {
   auto* data = g_object_get_data(G_OBJECT(display_->gdk), "tessik-shortcuts");
+  g_signal_handler_disconnect(gdk_keymap_get_for_display(display_->gdk), display_->keys_changed_id);
+  if (display_->regrab_source != 0) g_source_remove(display_->regrab_source);
   gdk_window_remove_filter(nullptr, filter, data);
   g_object_set_data(G_OBJECT(display_->gdk), "tessik-shortcuts", nullptr);
 }
 
-Status X11Shortcuts::register_shortcut(const platform::Shortcut& shortcut) { return grabs_->add(shortcut); }
+Status X11Shortcuts::register_shortcut(const platform::Shortcut& shortcut) {
+  if (!grabs_->contains(shortcut))
+    if (Status added = grabs_->add(shortcut); !added.ok()) return added;
+  ++display_->registered[shortcut];
+  return {};
+}
 
-void X11Shortcuts::unregister_shortcut(const platform::Shortcut& shortcut) { grabs_->remove(shortcut); }
+void X11Shortcuts::unregister_shortcut(const platform::Shortcut& shortcut) {
+  const auto it = display_->registered.find(shortcut);
+  if (it == display_->registered.end() || --it->second > 0) return;
+  if (grabs_->contains(shortcut)) grabs_->remove(shortcut);
+  display_->registered.erase(it);
+}
 
-bool X11Shortcuts::is_registered(const platform::Shortcut& shortcut) const { return grabs_->contains(shortcut); }
+bool X11Shortcuts::is_registered(const platform::Shortcut& shortcut) const {
+  return display_->registered.contains(shortcut);
+}
 
 }  // namespace tessik::desktop::shell
